When the job's output is its own input file, reading the old drawing for the preview is only a convenience. Yet some failures there, such as an oversized container or an unconvertible file name, still escape as exceptions. They should just leave the preview without that drawing.

InputReplacedByOutput gives the preview the drawing as it was before the job overwrites it, and nullptr is its answer whenever there is nothing to give. The present code keeps to that only in part. The std::error_code passed to std::filesystem::equivalent covers errors of the file system, and the handler covers std::bad_alloc, but only from std::make_shared and ReadDrawingGeometry. The two PathFromUtf8 calls stand before the try block, although each builds a std::u8string and a path and can therefore throw. Inside the block, a std::length_error from a growing vector, or a std::system_error from a thread that cannot start, passes the handler. JobSession runs its job on a separate thread, so an exception that leaves this function probably reaches the top of that thread and ends the whole program through std::terminate.

I want the try block to span the whole body and the handler to take std::exception. Adding handlers for std::length_error and std::system_error beside the present one is the other obvious way, but all of them would return the same nullptr, and the list would have to follow whatever the reader may throw later. A broad handler is acceptable here because the result is optional: the header already promises nothing when the drawing cannot be read, and says that the job then tells why. For the same reason I do not raise a notice from here, which could tell one failure twice.

Take an output name holding the byte 0xFF, which is not valid UTF-8. On Windows the conversion to a wide path can throw std::system_error. Under the present lines that exception leaves the function; under the new ones the result is nullptr. If the output is missing, equivalent sets error, and the result is nullptr before and after. If both names mean one readable file, the drawing still comes back.

With std::bad_alloc no longer named, the include of new gives way to exception. A test should pin down that a name that cannot be converted yields nullptr without an exception, next to the existing check that an input compared with its own name gives a drawing. The memory cases need fault injection, so I still have to check how the fault tests could force them.

@@ -6,8 +6,8 @@
  */
 #include "app/presenter/job_session.h"
 
+#include <exception>
 #include <filesystem>
-#include <new>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -102,17 +102,20 @@
 
 std::shared_ptr<const DrawingGeometry> InputReplacedByOutput(const JobInput& input,
                                                             const std::string& output_name) {
-  std::error_code error;
-  // A missing output file, or any error, counts as not the same file, so nothing is read.
-  if (!std::filesystem::equivalent(PathFromUtf8(input.Name()), PathFromUtf8(output_name), error) ||
-      error) {
-    return nullptr;
-  }
+  // Only the preview needs this drawing, so no failure here may end the job: a name that cannot be
+  // converted, memory that ran out or a size beyond a container's limit all give nothing.
   try {
+    std::error_code error;
+    // A missing output file, or any error, counts as not the same file, so nothing is read.
+    if (!std::filesystem::equivalent(PathFromUtf8(input.Name()), PathFromUtf8(output_name),
+                                     error) ||
+        error) {
+      return nullptr;
+    }
     auto drawing = std::make_shared<DrawingGeometry>();
     if (!ReadDrawingGeometry(input, *drawing)) return nullptr;
     return drawing;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     return nullptr;  // the preview then reads the file as it is by then
   }
 }
